The popover's summary and impact rows are meant to be heard as one element each, and setSnapshot gives each row an accessible name made of its texts. The rows are still ordinary widgets, though, so assistive technology also finds the labels inside them, and a listener can meet the same temperature, CPU load or application name twice. Each of the two rows should be offered to assistive technology as a single text with nothing beneath it, reading the same words in the same order as today. What the popover shows on screen should not change.

setSnapshot ends by giving summary_ and impact_ an accessible name each, under a comment saying that each row reads as one element. The names are right: the row's texts joined by a comma and a space, in their on-screen order. What the comment promises is more than a name can deliver, because a name says what an element is called and does not remove what is inside it.

The cause is in the constructor's initializer list, where both rows are created as plain QWidget objects. Qt describes such a widget to assistive technology with its generic QAccessibleWidget, whose role is Client and whose children are the child widgets. thermalTitle_, controlTitle_ and temperature_ are all parented to summary_, so each of them stays a separate element below the named row.

Take a snapshot whose content is "Warm", "Balanced" and "71 °C". At present summary_ is named "Warm, Balanced, 71 °C", has the generic role and reports three children, which read "Warm", "Balanced" and "71 °C" again. With the new row it keeps exactly that name, has the StaticText role and reports zero children. A listener moving through the popover then meets one stop where there are up to four now.

The impact row has the same problem with more nesting. The application name sits in a container widget of its own, created with impact_ as its parent, so a reader can descend through an unnamed element before reaching a text that the row has already spoken. Making the row a leaf removes that whole branch from the accessible tree, however deeply the widgets are nested.

Qt's way of changing what a widget reports is an accessible interface supplied by a factory. I therefore derive AccessibleReadingRow from QAccessibleWidget, pass it the StaticText role, and let it report no children. Name, geometry, visibility and parent still come from the base class, so setAccessibleName remains the single source of what is read. That matters because the program may already check accessibleName() on these rows, and that value must not move.

Returning zero from childCount is not sufficient alone. The labels are still child widgets of the row, so the inherited indexOfChild would go on numbering them, and an interface that has no children but gives an index for one contradicts itself. I override it to return -1, and child and childAt to return null. Looking up an element by position then stops at the row rather than finding a label under the pointer.

The factory needs a way to recognise these two rows without touching any other widget in the program. Matching on an object name would be fragile, and matching on QWidget would be far too broad. A small file-local subclass, ReadingRow, serves as the marker, and the factory finds it with dynamic_cast. A qobject_cast would not do, since the class declares no Q_OBJECT, and adding that macro to a class in a source file would bring in a moc include for no other benefit. For every other object the factory returns null and Qt goes on to its usual choice.

I install the factory in the ReadingRow constructor, so no row can exist before its factory does. Qt ignores a factory that is already installed, which makes the second row and any later popover harmless. I prefer this to a static flag that installs it once per process: Qt drops its factories when the application object goes away, and a test process that creates another application would then silently fall back to the generic interface.

Once the labels are out of the accessible tree, the row's name is the only way their texts reach a listener. The present setSnapshot writes each text twice, once into its label and once into the joined list, so a text added to the first and forgotten in the second would be seen but never heard. I want one list to drive both. setReadings takes the row and its label and text pairs, writes each label, and joins the same texts into the accessible name.

The application label needs care here. It is an ElidedLabel, and it must receive its text through setFullText so that it can shorten the name to the width it has; QLabel's setText would bypass that. setReadings therefore tests for ElidedLabel with qobject_cast, which works because that class has its meta-object, and uses setText for the other labels. The joined name is built from the text passed in and not from text(), because text() on that label returns what is shown, ellipsis included.

For example, suppose the CPU load is "42%" and the application has a name too long for the popover. The label shows a shortened form of it, while impact_ is named "42%, " followed by the whole name. That is the result under the present lines and it stays the result. The difference is that the row is now a single text, so the label's own copy of the name is no longer offered as a second element.

The header keeps its types. summary_ and impact_ are declared as QWidget*, and a ReadingRow converts to that, so summaryRow() and impactRow() return what they return today. The label accessors also keep working, because the labels remain real widgets with real texts; only their place in the accessible tree changes. ReadingRow overrides no painting, sizing or event handling, so nothing on screen should move.

When there is no content, setSnapshot returns before it reaches any text, as it does now, so the rows keep their last names while they are hidden. The inherited interface reports a hidden widget as invisible, so I see no reason to clear the names. I also leave the unavailable row alone: SymbolTextLabel is documented as reading as one label, so it is not part of this problem.

A test should query the accessible interface of each row after a typical snapshot and pin down the StaticText role, a child count of zero and a name equal to the joined texts. It should also ask the summary row for the index of its temperature label's interface and expect -1. A second snapshot should show that the name follows the new texts, and a long application name should show the whole name in the row while the label elides. One more check, on a plain QWidget created after the popover, would confirm that the factory leaves other widgets with the generic role.

@@ -8,19 +8,83 @@
 #include <AppWidgets/Kit/SymbolTextLabel.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Popover/StatusPopoverView.hpp>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 
 namespace orvella {
+
+namespace {
+
+// A row of labels that assistive technology reads as one element: the row's accessible name stands for
+// the labels, which are not offered beneath it. It is laid out and painted as any widget.
+class ReadingRow final : public QWidget {
+public:
+    explicit ReadingRow(QWidget* parent);
+};
+
+// What assistive technology is told of a ReadingRow: a text without children. Its name, place and
+// visibility are the widget's own.
+class AccessibleReadingRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleReadingRow(QWidget* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The labels are still child widgets of the row, which QAccessibleWidget would number.
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Null for every object but a ReadingRow, which leaves the others to Qt's own interfaces.
+QAccessibleInterface* readingRowInterface(const QString&, QObject* object) {
+    // Not a qobject_cast: ReadingRow has no meta-object of its own.
+    auto* row = dynamic_cast<ReadingRow*>(object);
+    return row != nullptr ? new AccessibleReadingRow(row) : nullptr;
+}
+
+// Installing the factory again does nothing, so each row makes sure of it.
+ReadingRow::ReadingRow(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(readingRowInterface);
+}
+
+// A label of a row and the text it is to show.
+struct Reading {
+    QLabel* label;
+    QString text;
+};
+
+// Shows each text in its label and names the row by the same texts, joined by ", " in the given order.
+// The name is all that assistive technology gets of the labels, so both come from one list.
+void setReadings(QWidget* row, std::initializer_list<Reading> readings) {
+    QStringList texts;
+    for (const Reading& reading : readings) {
+        if (auto* elided = qobject_cast<ElidedLabel*>(reading.label)) {
+            // setFullText gives the elided label the whole text, so it can shorten the text to the
+            // width it has.
+            elided->setFullText(reading.text);
+        } else {
+            reading.label->setText(reading.text);
+        }
+        texts.append(reading.text);
+    }
+    row->setAccessibleName(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The members are initialized in declaration order, which is what lets the three summary labels be
 // parented to summary_ here. cpu_ and topApplication_ start null and are filled in the body.
+// summary_ and impact_ are ReadingRows, so that each is one element to assistive technology.
 StatusPopoverView::StatusPopoverView(std::function<void()> openDashboard, QWidget* parent)
-    : QWidget(parent), summary_(new QWidget(this)), thermalTitle_(new DataLabel(summary_)),
+    : QWidget(parent), summary_(new ReadingRow(this)), thermalTitle_(new DataLabel(summary_)),
       controlTitle_(new DataLabel(summary_)), temperature_(new DataLabel(summary_)),
-      divider_(new Separator(this)), impact_(new QWidget(this)), cpu_(nullptr), topApplication_(nullptr),
+      divider_(new Separator(this)), impact_(new ReadingRow(this)), cpu_(nullptr), topApplication_(nullptr),
       unavailable_(new SymbolTextLabel(QStringLiteral("exclamationmark.circle"),
                                        StatusPopoverContent::monitoringUnavailable(), this)),
       openDashboard_(new BorderedButton(StatusPopoverContent::openDashboard(), this)) {
@@ -63,6 +127,7 @@
     // The stretch separates the CPU figure on the left from the application on the right.
     impactLayout->addStretch(1);
     // The application's name at its whole width while there is room, down to an ellipsis when there is not.
+    // The row's accessible name keeps it whole either way.
     auto* application = new QWidget(impact_);
     auto* applicationLayout = new QHBoxLayout(application);
     applicationLayout->setContentsMargins(0, 0, 0, 0);
@@ -129,19 +194,11 @@
     if (!content) {
         return;
     }
-    thermalTitle_->setText(content->thermalTitle);
-    controlTitle_->setText(content->controlTitle);
-    temperature_->setText(content->temperature);
-    cpu_->setText(content->cpu);
-    // setFullText gives the elided label the whole name, so it can shorten the name to the width
-    // it has.
-    topApplication_->setFullText(content->topApplication);
-    // Each row reads as one element.
-    summary_->setAccessibleName(
-        QStringList{content->thermalTitle, content->controlTitle, content->temperature}.join(
-            QStringLiteral(", ")));
-    // Each accessible name is the row's texts joined by ", ", in their on-screen order.
-    impact_->setAccessibleName(QStringList{content->cpu, content->topApplication}.join(QStringLiteral(", ")));
+    // Each row reads as one element, its texts in their on-screen order.
+    setReadings(summary_, {{thermalTitle_, content->thermalTitle},
+                           {controlTitle_, content->controlTitle},
+                           {temperature_, content->temperature}});
+    setReadings(impact_, {{cpu_, content->cpu}, {topApplication_, content->topApplication}});
 }
 
 } // namespace orvella
